MapNetworkDrive takes a drive and a share name only in the exact spelling the platform expects. A share that was copied as a quoted path, has blanks around it, uses forward slashes or ends in a slash goes to the connect call as it is and is probably refused, although its meaning is clear. The same goes for a drive given as "Z" or "Z:\". Please accept these spellings and connect to "\\server\share" on "Z:" as the user meant. Web addresses must keep their forward slashes, and names already in the expected form must arrive unchanged.

MapNetworkDrive currently does one thing to its two names: it runs each through ui::widen and keeps the result in local and remote. The conversion changes the encoding and nothing else, so whatever spelling the caller supplies is the spelling that goes on to the connect function. The platform wants a drive as a letter with a colon and a share as \\server\share, and nothing here brings a name into that form.

That matters because people paste share names. A path copied from the file manager can arrive in double quotes, a path from a mail or a web page often has a blank or a line break at its end, and a path from another system is written with forward slashes. A folder path also often ends in a backslash. The platform probably refuses such a name as a bad network name, and that message does not help a user who is looking at a share name that seems correct. On the drive side, "Z:\" is how Windows itself writes a drive root, so a caller can easily have that form at hand.

Take the share name "\\server\share\" with the double quotes as part of the text. Under the present lines, remote holds the quotes and the final backslash, and the connect function gets all of it. With the new lines the quotes are trimmed first, which leaves \\server\share\ with its final backslash. The name begins with two slashes, so the final backslash is dropped as well and \\server\share remains. In the same way //server/share/ becomes \\server\share, where today it stays as typed.

For the drive, "Z:\" is three characters long today and stays so. The new driveName removes the last one and yields "Z:". A bare "Z" gets its colon and also becomes "Z:". A name that is already "Z:" meets neither condition and comes back unchanged. I leave the letter's case alone, since Windows does not distinguish "z:" from "Z:" and a caller that passes lower case today should see the same name arrive.

The main trap is the forward slash. Windows can also connect a drive to a web folder, whose remote name is an address beginning with https:, and there the forward slashes are part of the name. Replacing every forward slash would break a name that is valid today. So shareName rewrites slashes only when the first two characters are both slashes of either kind, which an address with a scheme never has. Such an address loses surrounding blanks and quotes but keeps every slash, including a final one, because a trailing slash may mean something to a web server.

Blank input needs some care too. A share name made only of blanks or quotes becomes an empty string, which is no more a share than the blanks were. For the drive I deliberately do not trim. An empty local name has a meaning of its own, namely a connection with no drive letter, and turning a blank drive name into an empty one would quietly ask for that kind of connection. With driveName, an empty name stays empty and a blank one stays blank, because neither starts with a letter. The loop that drops trailing backslashes stops at two characters, so a name of nothing but slashes does not shrink further than its leading pair.

I considered doing this in the dialog that offers the letters from FreeDriveLetters. That would help one caller, while the requirement comes from the connect call, so the function that prepares that call is the better home. Another option is to try the name as given and repeat with a cleaned one after a failure, but that could double the wait on a slow network and prompt the user twice. The work is plain string handling, so I prefer to do it once before connecting. It belongs after ui::widen, because the result is what the platform receives, and two small functions beside netConnect keep MapNetworkDrive short. std::replace brings in the algorithm header, and the comment at the top of the file should mention the new step.

The signature and the choice of arguments stay as they are, so callers need no change. The only difference they can notice is that the spellings above now reach the connect function in the platform's form. Names such as LPT1 also pass through driveName untouched, because it acts only on a single letter or on a letter followed by a colon and one slash.

Tests can pin this down without a network, because SetNetConnectFunction lets them record the NETRESOURCEW. I would check that the quoted share, the forward-slash share and one with blanks around it all arrive as \\server\share, and that "Z" and "Z:\" both arrive as "Z:". Just as important are the names that must not change: \\server\share itself, "Z:", and an https address with a final slash. An empty drive name should still produce a null local name.

@@ -1,12 +1,14 @@
 /*
  * Maps a drive letter to a network share through a replaceable connect function and lists the
- * letters a new mapping may take. MapNetworkDrive converts both names to wide strings, fills a
+ * letters a new mapping may take. MapNetworkDrive converts both names to wide strings, brings
+ * them to the form the platform takes ("Z:" and "\\server\share", see driveName and shareName), fills a
  * disk NETRESOURCEW and calls the function held by netConnect. That function is
  * WNetAddConnection3W unless SetNetConnectFunction swapped it. On failure with reportErrors, it
  * shows connectErrorText in a message box.
  */
 #include "controls/browser/network_drive.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/browser/texts/browser_texts.h"
@@ -25,6 +27,41 @@
         return WNetAddConnection3W(owner, &copy, nullptr, nullptr, flags);
     };
     return function;
+}
+
+bool isSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The drive as the platform takes it, "Z:": a bare letter gets its colon and
+// a root such as "Z:\" loses its slash. Any other name stays as it is.
+std::wstring driveName(std::wstring name) {
+    // Blanks are not trimmed here: a blank name would become an empty one,
+    // which asks for a connection with no drive letter.
+    if (name.empty()) return name;
+    const wchar_t first = name[0];
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    if (!letter) return name;
+    if (name.size() == 1)
+        name += L':';
+    else if (name.size() == 3 && name[1] == L':' && isSlash(name[2]))
+        name.pop_back();
+    return name;
+}
+
+// The share as the platform takes it, "\\server\share", from a name as users
+// type or paste it: the blanks and quotes around it go, forward slashes turn
+// into backslashes and those at the end are dropped.
+std::wstring shareName(std::wstring name) {
+    const wchar_t* const around = L" \t\r\n\"";
+    const size_t first = name.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    const size_t last = name.find_last_not_of(around);
+    name = name.substr(first, last - first + 1);
+    // Only a name that starts with two slashes is a server's share. Others,
+    // such as the address of a web folder ("https:..."), keep their slashes.
+    if (name.size() < 2 || !isSlash(name[0]) || !isSlash(name[1])) return name;
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    while (name.size() > 2 && name.back() == L'\\') name.pop_back();
+    return name;
 }
 
 // The system's text for a connection error; the provider's own for the
@@ -55,8 +92,8 @@
 
 DWORD MapNetworkDrive(HWND owner, const std::string& localName, const std::string& remoteName, bool reportErrors,
                       bool remember) {
-    std::wstring local = ui::widen(localName);
-    std::wstring remote = ui::widen(remoteName);
+    std::wstring local = driveName(ui::widen(localName));
+    std::wstring remote = shareName(ui::widen(remoteName));
     NETRESOURCEW resource{};
     resource.dwType = RESOURCETYPE_DISK;
     // An empty local name passes null, which makes a connection with no drive letter.
